When a value in the report is a word instead of a number, such as "inf", "nan", "none" or a bare "-", figure_in_units still puts the unit after it, so the document reads "inf °F". In an SI document the same value also carries the screens' unit, which looks like a missed conversion. A value with no digit in it should appear as it stands, with no unit, in both unit systems. Values that contain digits must keep the text they get today, including those that cannot be converted, and si_text must keep its results.

figure_in_units returns early only for an empty figure or a converted text. With si set it asks si_text for a converted text, and when that comes back empty it falls through to the screens' unit, which unit_words spells for the document. Nothing on that path asks why the converted text came back empty. The fallback therefore serves two different cases in the same way: a number that has no SI form here, and a text that measures nothing.

The cause is that is_number gives only a yes or no. Its no covers "inf" and "-", but also "+5" and "1E+400", and si_text then turns every no into an empty string, just as it does for a unit with no conversion. By the time figure_in_units sees that empty string, the reason is lost. "1E+400 °F" is a fair thing to print, because the number is real and its unit is true. "inf °F" is not, because the unit claims a measurement that is not there.

So I want the reading of the text to have three outcomes. Reading::word is a text without any digit, Reading::unread has digits but is not a number as the screens print it, and Reading::number is what is_number accepts today. Only number is converted, and only word loses its unit. The order of the checks in read_figure matters: the digit check comes first, so an empty text counts as a word, and figure[0] is only looked at once the text is known to hold something.

The obvious alternative is to drop the unit whenever is_number says no, or whenever parse_exact_decimal gives nothing. I decide against both. The first would strip the unit from "+5" and "1E+400", which are numbers. The second would strip it from a text such as "12,000" or "80-90", where the unit still tells the reader something. Looking for a digit is cruder, but it errs towards keeping what the document says today. A list of known words would be worse again, since it would have to guess at every placeholder.

Take figure_in_units("F", "inf", true). Today is_number finds letters outside its permitted characters and returns false, si_text returns an empty string, and the result is "inf °F" in a document that is otherwise in SI. With the new reading the text is a word, the conversion is skipped, shown is empty and the result is "inf". With si false the present result is again "inf °F", and the new one is "inf".

For comparison, take "1E+400" in "F" with si set. It has digits and passes the character check, but its magnitude is 401, above the limit of 308, so it is unread. It is not converted, and unit_words still supplies "°F", giving "1E+400 °F" before and after. An ordinary "95" is a number, goes through batch::si_figure as now, and comes out as "35.0 °C".

si_text has to keep its contract, because it is also called directly: a test compares its results over a table of cases, and the case section uses it to put an SI value beside a figure. It still returns an empty string for anything but a number in a unit from conversions. The accepted set does not move either, since parse_exact_decimal requires at least one digit and so already refuses every text that is now a word. The loop over conversions moves into a helper, converted, which relies on its caller having read the figure. That lets figure_in_units read the text once and use the result for both of its decisions.

There is a small cost. figure_in_units now parses the figure even when si is false, where it did no parsing before. That is one short decimal per value in a document meant for a person to read, so I accept it for the sake of a single classification. The parser stays the batch's own, so the reason for avoiding strtod still holds, and the comment that explains it stays with the function. The case section also spells a unit through unit_words on its own beside a value. That pairing does not go through figure_in_units, so it does not change here.

A test should pin "inf", "nan" and "-" in "F", each with si on and off, expecting the bare text. It should also pin that "+5" and "1E+400" keep "°F" in both systems, since those are the cases a later simplification would most easily break. An empty figure should still give an empty string, and "500" in "W" should still give "500 W", because that unit is not among the conversions. The existing si_text table needs no change.

@@ -1,6 +1,7 @@
 #include "report/si_units.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,16 +28,37 @@
     {"BTU/hr", batch::Quantity::btu_per_hour, "W"},
 }};
 
-// A figure's text as the screens print it ("186", "-.5", "1.5E+07"): no
-// spaces, no '+' before it, no hexadecimal, no infinity, within a double's
-// range. Read by the batch's own exact decimals, which si_figure converts it
-// with: the C library's strtod would bring its long-double arithmetic into
-// the WebAssembly module, a tenth of its weight.
-bool is_number(std::string_view figure) {
-    if (figure.empty() || figure[0] == '+' || figure.find_first_not_of("0123456789.+-Ee") != std::string_view::npos)
-        return false;
+// What a figure's text turns out to be, which decides the unit beside it.
+enum class Reading : std::uint8_t {
+    word,    // no digit in it ("inf", "none", "-"): it measures nothing, so no unit
+    unread,  // digits, but not as the screens print a number ("+5", "1E+400"): its own unit only
+    number,  // as the screens print it ("186", "-.5", "1.5E+07"): its own unit or SI
+};
+
+// A number has no spaces, no '+' before it, no hexadecimal, and is within a
+// double's range. Read by the batch's own exact decimals, which si_figure
+// converts it with: the C library's strtod would bring its long-double
+// arithmetic into the WebAssembly module, a tenth of its weight.
+Reading read_figure(std::string_view figure) {
+    if (figure.find_first_of("0123456789") == std::string_view::npos) return Reading::word;
+    if (figure[0] == '+' || figure.find_first_not_of("0123456789.+-Ee") != std::string_view::npos)
+        return Reading::unread;
     const std::optional<batch::ExactDecimal> v = batch::parse_exact_decimal(figure);
-    return v && (v->is_zero() || (v->magnitude() <= 308 && v->magnitude() > -307));
+    const bool usable = v && (v->is_zero() || (v->magnitude() <= 308 && v->magnitude() > -307));
+    return usable ? Reading::number : Reading::unread;
+}
+
+// A figure already read as a number, in SI with its unit; empty where the
+// unit has no other SI form.
+std::string converted(std::string_view unit, std::string_view figure) {
+    for (const Conversion& c : conversions) {
+        if (c.unit != unit) continue;
+        std::string out = batch::si_figure(c.quantity, figure);
+        out += ' ';
+        out += c.si;
+        return out;
+    }
+    return {};
 }
 
 // The batch's spellings, of either unit system, as a reader writes them.
@@ -52,15 +74,8 @@
 }  // namespace
 
 std::string si_text(std::string_view unit, std::string_view figure) {
-    for (const Conversion& c : conversions) {
-        if (c.unit != unit) continue;
-        if (!is_number(figure)) return {};
-        std::string out = batch::si_figure(c.quantity, figure);
-        out += ' ';
-        out += c.si;
-        return out;
-    }
-    return {};
+    if (read_figure(figure) != Reading::number) return {};
+    return converted(unit, figure);
 }
 
 std::span<const std::array<std::string_view, 2>> unit_spellings() { return spelled; }
@@ -73,11 +88,13 @@
 
 std::string figure_in_units(std::string_view unit, std::string_view figure, bool si) {
     if (figure.empty()) return {};
-    if (si) {
-        std::string t = si_text(unit, figure);
+    const Reading reading = read_figure(figure);
+    if (si && reading == Reading::number) {
+        std::string t = converted(unit, figure);
         if (!t.empty()) return t;
     }
-    const std::string_view shown = unit_words(unit);
+    // "inf" is no more a temperature in one system than in the other.
+    const std::string_view shown = reading == Reading::word ? std::string_view() : unit_words(unit);
     std::string t(figure);
     if (!shown.empty()) t += ' ', t += shown;
     return t;
